Several of the broken-header cases for compressed Fuji data can pass for the wrong reason. The height of 10 also disagrees with its line groups, the strip width of 384 can also disagree with the strip count, and the height over 0x3000 does not fit the test's raw buffer either. If the decoder lost one of these checks, the tests could stay green. We want each of these three rules tried where that second fault is absent, the frame size limit tried on its own at its exact bounds, and proof that the unbroken stream is accepted from the same position and buffer.

The table of broken headers exists so that each rule of the stream header has a case that fails when the rule is no longer checked. The comment in BrokenRulesAreRefusedUntouched claims exactly that: a buffer of 1560 x 24, so that each case breaks only its own rule. Going through the values, I find the claim false for some entries. Those entries break a second condition at the same time, and a refusal does not say which condition caused it.

The clearest example is "height not a multiple of 6". It sets rawHeight to 10 and leaves lineGroups as encoded for 12 rows, which is 2. The table also has a rule that line groups equal height / 6, and 10 / 6 is 1 in integer division. The header is therefore wrong twice, and a decoder with no multiple-of-6 check would still refuse it for its line groups. With lineGroups set to 1, the height and the line groups agree under integer division, and only the remainder of 4 rows is left to object to.

The strip width has the same problem. The present case sets stripWidth to 384 and keeps the single strip of a 768-wide frame. If the decoder divides the rounded width by the header's own strip width, it expects 2 strips and refuses the count of 1 whether or not it looks at the width. If it divides by the fixed 768, the present case is already clean. I do not know which division the decoder uses, so I keep the present case and add one with 2 strips. Whichever way the count is computed, one of the two has a consistent count.

"Height over 0x3000" is hidden differently. It sets rawHeight to 0x3006, which is 12294 rows, and its line groups match. The test's buffer has 24 rows, however, and parseHeader is declared to return 16 only when the frame also fits the raw buffer. The loader would refuse 12294 rows for a 24-row buffer even with no upper limit at all. Changing the header cannot help here, because the size itself is what the case is about.

One remedy is to give that case a taller buffer. At 1560 columns and 12294 rows of 16-bit photosites, that is about 38 MB, allocated to check a header of 16 bytes. XTransCompressed::headerRefused is a better tool: it takes the file, the offset and the frame size as plain numbers, and it is documented to be true for a broken rule or a larger frame. Passing 0xFFFF for both dimensions rules out the second reason, since the header's height and width are 16-bit fields and cannot exceed that. Whatever is refused then is refused by a rule.

Two entries are meant to be refused for their size: the frame 30 rows high and the frame 1584 columns wide. Their line groups, rounded width and strip count are consistent, so against the largest buffer they must be accepted. HeaderCase therefore gets a flag saying that the header keeps every rule, false by default and true for these two. The new check expects headerRefused to equal the negation of that flag. For the 12294-row header it expects true, and for the 30-row header it expects false, although the 1560 x 24 buffer refuses both. A table entry that wrongly claims to keep the rules fails as well.

The size comparison deserves its own bounds, because the 30-row and 1584-column cases sit well past the edge. I take a sound 792 x 12 stream and ask about buffers around it. A buffer of 792 x 12 and the largest buffer must accept it, while 791 x 12 and 792 x 11 must refuse it. An off-by-one in either dimension, or a comparison with width and height swapped, then shows up at once.

There is also no control next to the loader test. Its cases all put 40 bytes of 0xAB before the stream and run the loader at offset 40 with the larger buffer. If that arrangement were itself at fault, each case would be refused and the test would still pass. I add a test that runs the unbroken stream in the same arrangement. It expects an empty message, a data offset of 56, which is 40 plus the 16-byte header, a sensor size of 768 x 12, and no mismatched photosites.

The comment about the buffer has to change, since it states something the values contradict. The new wording says which frames do not fit 1560 x 24: the one over 0x3000 rows and the two refused for their size. The strip counts of 17 and 0 stay as they are. They also disagree with the rounded width of 768, and a count of 0 has no valid width to go with it, so I make no claim that they are isolated.

No existing case or expectation is dropped. The two extra table entries also go through the loader test, where they must give the same refusal text and leave the buffer and sizes alone. All of this rests on the decoder really checking the multiple of 6, the limit of 0x3000 and the strip width separately. The case names say so, and it is probably true, but the run of these tests is what confirms it. A failure there would be a genuine gap in the decoder and not a reason to soften the case.

@@ -90,6 +90,8 @@
 struct HeaderCase {
     const char* what;
     void (*breakIt)(FujiCompressedHeader&);
+    // The header is sound in itself; its frame is only too large for a buffer of 1560 x 24.
+    bool keepsRules = false;
 };
 
 const HeaderCase kHeaderCases[] = {
@@ -98,6 +100,7 @@
     {"raw type 8", [](FujiCompressedHeader& h) { h.rawType = 8; }},
     {"13 raw bits", [](FujiCompressedHeader& h) { h.rawBits = 13; }},
     {"height not a multiple of 6", [](FujiCompressedHeader& h) { h.rawHeight = 10; }},
+    {"height 10, line groups to match", [](FujiCompressedHeader& h) { h.rawHeight = 10, h.lineGroups = 1; }},
     {"height of 0", [](FujiCompressedHeader& h) { h.rawHeight = 0, h.lineGroups = 0; }},
     {"height over 0x3000", [](FujiCompressedHeader& h) { h.rawHeight = 0x3006, h.lineGroups = 0x3006 / 6; }},
     {"rounded width not a multiple of 768", [](FujiCompressedHeader& h) { h.roundedWidth = 1000; }},
@@ -108,13 +111,30 @@
      [](FujiCompressedHeader& h) { h.rawWidth = 780, h.roundedWidth = 1536, h.strips = 2; }},
     {"raw width below 768", [](FujiCompressedHeader& h) { h.rawWidth = 744; }},
     {"strip width 384", [](FujiCompressedHeader& h) { h.stripWidth = 384; }},
+    {"strip width 384, strips to match", [](FujiCompressedHeader& h) { h.stripWidth = 384, h.strips = 2; }},
     {"17 strips", [](FujiCompressedHeader& h) { h.strips = 17; }},
     {"no strips", [](FujiCompressedHeader& h) { h.strips = 0; }},
     {"line groups not height / 6", [](FujiCompressedHeader& h) { h.lineGroups = 1; }},
-    {"frame taller than the raw buffer", [](FujiCompressedHeader& h) { h.rawHeight = 30, h.lineGroups = 5; }},
+    {"frame taller than the raw buffer",
+     [](FujiCompressedHeader& h) { h.rawHeight = 30, h.lineGroups = 5; }, true},
     {"frame wider than the raw buffer",
-     [](FujiCompressedHeader& h) { h.rawWidth = 1584, h.roundedWidth = 2304, h.strips = 3; }},
+     [](FujiCompressedHeader& h) { h.rawWidth = 1584, h.roundedWidth = 2304, h.strips = 3; }, true},
 };
+
+// The stream the broken ones are made from decodes from the same place into the same
+// buffer, so a refusal below comes from what the case broke.
+TEST(FujiCompressedHeader, UnbrokenHeaderIsTakenFromTheSamePlace) {
+    const FujiCompressedFrame f = makeFrame(false, 768, 12, 12, Fill::gradient);
+    std::vector<uint8_t> bytes(40, 0xAB); // data before the stream
+    testsupport::append(bytes, testsupport::encodeFujiCompressed(f).bytes());
+    auto rig = rigFor(f, bytes, 792, 12);
+    rig->run(raw::fuji_compressed_load_raw, 40);
+    EXPECT_STREQ(rig->s->decoder_message, "");
+    EXPECT_EQ(rig->s->sensor_data_offset, 56u);
+    EXPECT_EQ(rig->s->sensor_width, 768);
+    EXPECT_EQ(rig->s->sensor_height, 12);
+    EXPECT_EQ(mismatches(*rig, f), 0);
+}
 
 TEST(FujiCompressedHeader, BrokenRulesAreRefusedUntouched) {
     const FujiCompressedFrame f = makeFrame(false, 768, 12, 12, Fill::gradient);
@@ -124,7 +144,8 @@
         c.breakIt(stream.header);
         std::vector<uint8_t> bytes(40, 0xAB); // data before the stream
         testsupport::append(bytes, stream.bytes());
-        // A buffer of 1560 x 24, so that each case breaks only its own rule.
+        // A buffer of 1560 x 24 holds every frame but the one over 0x3000 rows and the two
+        // refused for their size; the next test tries the rules without a buffer's limits.
         auto rig = rigFor(f, bytes, 792, 12);
         rig->run(raw::fuji_compressed_load_raw, 40);
         EXPECT_STREQ(rig->s->decoder_message, kNotReadable);
@@ -133,6 +154,27 @@
         EXPECT_EQ(rig->s->sensor_height, 24);
         EXPECT_EQ(std::count(rig->raw.begin(), rig->raw.end(), 0), ptrdiff_t(rig->raw.size()));
     }
+}
+
+// No frame is larger than 0xFFFF x 0xFFFF, so only a broken rule is left to refuse a header.
+TEST(FujiCompressedHeader, BrokenRulesAreRefusedWhateverTheBuffer) {
+    const FujiCompressedFrame f = makeFrame(false, 768, 12, 12, Fill::gradient);
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.what);
+        auto stream = testsupport::encodeFujiCompressed(f);
+        c.breakIt(stream.header);
+        testsupport::MemoryFile file(stream.bytes());
+        EXPECT_EQ(raw::XTransCompressed::headerRefused(file.get(), 0, 0xFFFF, 0xFFFF), !c.keepsRules);
+    }
+}
+
+TEST(FujiCompressedHeader, SoundFrameIsRefusedOnlyByASmallerBuffer) {
+    const FujiCompressedFrame f = makeFrame(false, 792, 12, 12, Fill::gradient);
+    testsupport::MemoryFile file(testsupport::encodeFujiCompressed(f).bytes());
+    EXPECT_FALSE(raw::XTransCompressed::headerRefused(file.get(), 0, 792, 12));
+    EXPECT_FALSE(raw::XTransCompressed::headerRefused(file.get(), 0, 0xFFFF, 0xFFFF));
+    EXPECT_TRUE(raw::XTransCompressed::headerRefused(file.get(), 0, 791, 12));
+    EXPECT_TRUE(raw::XTransCompressed::headerRefused(file.get(), 0, 792, 11));
 }
 
 TEST(FujiCompressedHeader, StreamCutBeforeItsSizeTableIsRefused) {
